Folder creation, whole-file reads, writes and copies in cellFsUtil hide host failures. A full disk can leave a written file incomplete while the guest gets success, a read error in the middle of a copy looks like the end of the file, and a failed open gives one code whatever the cause. Someone debugging a title has nothing to go on.

Report these failures on stderr with the call, the host path, the host error and how far the transfer got. Existing folders and missing source files should stay quiet, repeated failures must not flood the output, and guest results must not change.

These helpers reduce every host outcome to a status and sometimes a byte count, and several real failures disappear on the way. `cellFsUtilMkdirAll` ignores what `host_dir_make` returns and answers 0. `cellFsUtilWriteFile` discards the result of `host_file_close`. `cellFsUtilReadFile` never asks whether a short read was the end of the file or an error. `cellFsUtilCopyFile` leaves its loop on a read of 0 bytes, and a read error produces that just as the end of the file does.

The codes that do reach the guest are coarse. A source that cannot be opened always gives `LV2_ENOENT`, so a permission problem looks like a missing file. A target that cannot be opened always gives `kCannotWrite`, whether the folder above it is missing or the disk is read-only. The host layer's contract is that a failed call leaves its error in `errno`, so the cause is available at each of these points and is simply dropped.

The obvious alternative is to return better codes. I am not doing that here, because a title may depend on today's answers, and a 0 that becomes an error is a change in behaviour rather than a diagnostic. The copy that answers 0 after a read error deserves its own decision. What I want now is for the person running the title to see that it happened, so every return value and every stored count stays as it is.

I put the output in one small function, `util_report`, which takes the call name, the step, the host path, the error number and the bytes moved so far. It leaves out the byte part when nothing was moved, so a failed open or folder creation does not claim "after 0 bytes". I pass the host path because it is what the host refused and what someone can inspect directly. The error is printed both as text and as a number, since the text varies between systems.

Not every failure deserves a line. Titles probably probe for optional files by trying to read them, so an open for reading that fails with `ENOENT` stays silent: the guest's code already says exactly that. Any other `errno` on that open is reported. For folders, `host_dir_make` also fails when the folder is already there, which is normal, so I report only when `host_path_is_dir` says that no folder exists at the path afterwards. This still catches a plain file occupying the name, where the host error would be `EEXIST`.

Volume is the other concern. A title that saves every frame to a full disk would write lines without end, so an atomic counter stops the output after 64 reports, and the last one says that further failures are not reported. The counter is relaxed, because it only has to hand out distinct numbers to threads that fail at the same time. The comment saying that the calls keep nothing between them would then be false, so it has to mention this count.

The order around `errno` needs care. When the copy's target cannot be opened, the report has to come before `host_file_close(in)`, which could overwrite the value. After a read I save `errno` before calling `host_file_error`, and in the folder case I save it before `host_path_is_dir`. In the copy I check for a read error only when the last read returned 0, so a loop that ended on a failed write is not blamed on the source as well.

Take a 20000-byte source whose second read fails with `EIO` before delivering anything. Today 8192 bytes are written, the next read gives 0, the loop ends, and the call answers 0 if the close succeeds. With the report the answer is still 0, but stderr has a line from `cellFsUtilCopyFile` saying that the read from the source failed after 8192 bytes, with errno 5. Similarly, a 4096-byte `cellFsUtilWriteFile` on a full disk can be accepted into the stream's buffer and fail only at close. The guest gets 0 and a count of 4096 either way, and now the failed close is reported with `ENOSPC`.

There are two limits I accept. A write that fails may be followed by a failing close, which gives two lines for one cause; both are true, and suppressing the second would need extra state. For nested folders, `host_make_parent_dirs` ignores its own failures, so if an upper folder cannot be made, the line names the full path and probably shows "no such file" for the last component rather than the first cause.

A test should create an existing folder again and read a missing file, expecting no output and the same answers as today. It should then create a folder where a plain file already exists, and expect 0 plus one line naming `cellFsUtilMkdirAll`. Writing to a path that is a folder should still give `kCannotWrite`, now with one line. Repeating that failure more than 64 times in a fresh process should stop at 64 lines, the last one carrying the closing remark.

@@ -9,13 +9,16 @@
 #include "runtime/lv2/kernel/lv2_kernel.h"
 #include "runtime/vm/vm.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 // Each call does one complete job on files or folders named by guest paths, such as reading,
-// writing or copying a file, and keeps nothing between calls. util_path comes first and yields the
+// writing or copying a file, and keeps nothing between calls but the count of failures reported
+// on stderr (util_report). util_path comes first and yields the
 // host path or the refusal to answer with. The host file is then opened, used and closed within
 // the same call, so no descriptor is involved. Calls with an output report it through a guest
 // address, while the return value carries the status.
@@ -33,6 +36,24 @@
     return cellfs_translate(ea, guest, host);
 }
 
+constexpr uint32_t kReportLimit = 64;
+std::atomic<uint32_t> g_util_reports{0};
+
+// Reports on stderr a host failure that the guest's answer hides or blurs, with the bytes moved
+// before it when there were any. Only the first kReportLimit failures are written, so a title that
+// retries every frame cannot flood the output.
+void util_report(const char* call, const char* step, const char* path, int err, uint64_t moved = 0)
+{
+    const uint32_t nth = g_util_reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (nth > kReportLimit)
+        return;
+    char after[40] = "";
+    if (moved)
+        std::snprintf(after, sizeof after, " after %llu bytes", static_cast<unsigned long long>(moved));
+    std::fprintf(stderr, "[cellFsUtil] %s: %s '%s' failed%s: %s (errno %d)%s\n", call, step, path, after,
+                 std::strerror(err), err, nth == kReportLimit ? "; further failures are not reported" : "");
+}
+
 } // namespace
 
 uint64_t cellFsUtilMkdirAll(uint64_t r3, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t)
@@ -43,8 +64,11 @@
     // Creates the folders above the path; the last component follows separately. Folders that
     // already exist are no error.
     host_make_parent_dirs(path);
-    if (*path)
-        host_dir_make(path);
+    if (*path && !host_dir_make(path)) {
+        const int make_err = errno;
+        if (!host_path_is_dir(path))
+            util_report("cellFsUtilMkdirAll", "creation of", path, make_err);
+    }
     return 0;
 }
 
@@ -77,12 +101,19 @@
     if (rc)
         return rc;
     host_file* f = host_file_open_mode(path, "rb");
-    if (!f)
+    if (!f) {
+        // A missing file is an ordinary answer; other causes hide behind the same code.
+        if (errno != ENOENT)
+            util_report("cellFsUtilReadFile", "open of", path, errno);
         return LV2_ENOENT;
+    }
     // When no guest memory is left for the buffer, 0 bytes are reported with answer 0.
     const uint64_t count = cellfs_cut_to_guest(buf, r5);
     uint8_t* dst = count ? vm_span(buf, count) : nullptr;
     const size_t got = dst ? host_file_read(f, dst, count) : 0;
+    const int read_err = errno;
+    if (host_file_error(f))
+        util_report("cellFsUtilReadFile", "read from", path, read_err, got);
     host_file_close(f);
     vm_plain_result64(lo32(r6), got);
     return 0;
@@ -101,12 +132,18 @@
     // Opening with "wb" already creates or empties the target, so a count of 0 leaves an empty
     // file.
     host_file* f = host_file_open_mode(path, "wb");
-    if (!f)
+    if (!f) {
+        util_report("cellFsUtilWriteFile", "open of", path, errno);
         return kCannotWrite;
+    }
     const uint64_t count = cellfs_cut_to_guest(buf, r5);
     const uint8_t* src = count ? vm_span(buf, count) : nullptr;
     const size_t put = src ? host_file_write(f, src, count) : 0;
-    host_file_close(f);
+    if (src && put != count)
+        util_report("cellFsUtilWriteFile", "write to", path, errno, put);
+    // Neither the answer nor the count shows a failed close.
+    if (!host_file_close(f))
+        util_report("cellFsUtilWriteFile", "close of", path, errno, put);
     vm_plain_result64(lo32(r6), put);
     return 0;
 }
@@ -123,27 +160,41 @@
         return rc_from ? rc_from : rc_to;
     // The source is opened first, so a missing one leaves the target neither created nor emptied.
     host_file* in = host_file_open_mode(from, "rb");
-    if (!in)
+    if (!in) {
+        if (errno != ENOENT)
+            util_report("cellFsUtilCopyFile", "open of", from, errno);
         return LV2_ENOENT;
+    }
     host_file* out = host_file_open_mode(to, "wb");
     if (!out) {
+        util_report("cellFsUtilCopyFile", "open of", to, errno);
         host_file_close(in);
         return kCannotWrite;
     }
     uint32_t rc = 0;
+    uint64_t copied = 0;
     char piece[8192];
     size_t n;
     // 20000 bytes go over as 8192, 8192 and 3616; the next read gives 0 and ends the loop.
     while ((n = host_file_read(in, piece, sizeof piece)) > 0) {
-        if (host_file_write(out, piece, n) != n) {
+        const size_t put = host_file_write(out, piece, n);
+        copied += put;
+        if (put != n) {
+            util_report("cellFsUtilCopyFile", "write to", to, errno, copied);
             rc = kCannotWrite;
             break;
         }
     }
+    // A read error ends the loop just as the end of the file does, and leaves the answer alone.
+    const int read_err = errno;
+    if (n == 0 && host_file_error(in))
+        util_report("cellFsUtilCopyFile", "read from", from, read_err, copied);
     host_file_close(in);
     // Buffered bytes may only reach the host at close, so its result counts as part of the copy.
-    if (!host_file_close(out))
+    if (!host_file_close(out)) {
+        util_report("cellFsUtilCopyFile", "close of", to, errno, copied);
         rc = kCannotWrite;
+    }
     return rc;
 }
 
